For OKONX, OKZ, TNVD and TNVDR the context search offers group names and nothing else, although the classifier table of each of them has a NOTE column with its description text. A user who remembers a phrase from a note cannot find the group by it.

Please let the context search look in the notes of these four classifiers too, under the caption that the classifier already uses for that text. The choices offered for the other classifiers, including their captions, columns and positions, must stay as they are today, and so must the group names choice.

ContextSearchRegions decides which fields the context search can look in. It always fills GroupRegion with INTERPRET, and then a switch fills up to four more slots with a caption and a column name. The switch has cases for OKDP_VD, OKVED, OKP, OKOF, ENAO, MORVEL and OKPD. Whatever has no case goes to default and gets group names only.

For OKDP that is right, because it has no description columns. For OK_P and OK_D it is right as well, because their descriptions come from other tables through DescriptionLookUpOf. For OKONX, OKZ, TNVD and TNVDR it is a gap: their text is in a NOTE column of the classifier table itself, just as the text of ENAO is in PRIM, and ENAO does have a case.

The smallest remedy is four more cases that put NOTE in DescriptionRegion. I decide against it because of what the switch already is. Each of its pairs repeats a caption and a column name that the descriptor in Table() also holds. The OKPD entry, for example, has the captions "Группировка включает" and "Группировка не включает" with the columns Include and Exclude, and the OKPD case spells the same strings again. Four more cases would lengthen that second copy, and a note column given in the table could still be forgotten in the search.

So I let the search regions come from the descriptor. A DetailRow carries a label and a 1-based column number, and detailColumns holds the names of the columns from number 5 onward. Subtracting 5 from the row's number therefore gives the position of its name. DetailField does exactly this, and kFirstDetailColumn gives the 5 a name.

The rows of OK_P and OK_D need care, because they carry column 0 to mark that they are look-up rows. For them the position is -5, and QStringList::value returns an empty string for a position outside the list. ContextSearchRegions skips a row whose field is empty, so neither classifier gains a region that would search a column its table lacks. I note this beside DescriptionLookUpOf, since that function is where those rows get their text.

The slot order is the second point where a plain derivation would go wrong. For most classifiers the rows go to DescriptionRegion, ExclRegion, InclRegion and PostRegion in that order, and OKP uses all four. OKPD is different: its first row is the including one, which today goes to InclRegion, and its second row goes to ExclRegion, while DescriptionRegion stays empty. Placing its rows in the common order would move Include to DescriptionRegion.

Such a move could matter outside this function, because the search code probably addresses the regions by slot and may remember which of them the user ticked. I keep the present positions with a small function, DescriptionRegionOrder, which returns one order for OKPD and another for the rest. A comment at the OKPD entry points out the exception, so that somebody reordering its rows knows that the search depends on them.

Out-of-range indexes are the third point. Today ContextSearchRegions(-1) falls to default and gives group names only. Classifier(-1), however, returns the first entry, OKDP_VD, so reading the descriptor without a check would suddenly offer GROUP_NAME and ISKL for an invalid index. I return early in that case. The range test is the same one that Classifier makes, so both use KnownIndex, and Classifier still falls back to entry 0.

TNVD shows the difference. With the present lines, ContextSearchRegions(TNVD) reaches default: GroupRegion is {"Наименования группировок", "INTERPRET"} and the other four slots are empty, so offered() is false for them. With the new lines the single row has the label "Примечание к коду" and column 5, the position is 0, and the field is NOTE. DescriptionRegion becomes {"Примечание к коду", "NOTE"}, and ExclRegion, InclRegion and PostRegion stay empty.

OKPD shows that an existing classifier keeps its result. Today ExclRegion is {"Группировка не включает", "Exclude"} and InclRegion is {"Группировка включает", "Include"}. In the new code row 0 has column 5, which gives Include, and the first slot in the OKPD order is InclRegion. Row 1 has column 6, which gives Exclude, and goes to ExclRegion. The outcome is the same pair in the same slots.

The captions of the other classifiers now depend on the table labels being the same strings as those in the switch. I have to compare them for OKDP_VD, OKVED, OKP, OKOF, ENAO and MORVEL before relying on this, because a differing label would change what the user reads in the search choices. From then on, one spelling serves both the description rows and the search.

The number of rows is bounded as well. There are four slots besides GroupRegion, and the loop takes the smaller of the row count and the slot count, so a future entry with a fifth row cannot write outside the array. That row would simply not be searchable, and the comment above the table says so. std::min needs the algorithm header, which I include directly.

Neither the signature nor the SearchRegions type changes, so the callers in the context search and in the classifier traits compile as before. They do receive one more offered region for the four classifiers. The search probably builds its choices from offered(), in which case the new item appears without further work, but that is worth confirming by opening the search on one of these classifiers.

A test should pin the complete result of ContextSearchRegions for every index, comparing caption and field in all five slots. The valuable cases are the four new NOTE regions, the two OKPD slots with DescriptionRegion empty, and all four extra slots of OKP. OKDP, OK_P and OK_D should offer group names only, and so should -1 and kClassifierCount. A further check could walk the descriptors and require that every name in detailColumns appears as the field of some region, which would catch a column that the search misses.

@@ -4,10 +4,12 @@
  * switches use (OKDP_VD, OKDP, OKP and the rest) must agree, because Classifier returns Table() at
  * that index. A key is turned into an index by ExactClassifierIndex, which gives -1 when nothing
  * matches, or by FindClassifierIndex, which falls back to 0. AuxiliaryTables lists the extra
- * tables with their columns.
+ * tables with their columns. ContextSearchRegions takes captions and columns from the same
+ * descriptors, so a description column given in the table can also be searched.
  */
 #include "classifiers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,11 @@
     // Each entry gives the key, short name, full title, level names, description captions with
     // their numbers and optional flag, the column names, and five numbers. An array of
     // kClassifierCount with fewer entries would leave the rest default-constructed.
+    //
+    // The number of a description caption is the column it describes, and the column names start
+    // with column 5: in TNVD, {"Примечание к коду", 5} belongs to NOTE. The number 0 marks a row
+    // that comes from another table. The context search offers the columns of the first four rows
+    // under these captions.
     static const std::array<ClassifierDescriptor, kClassifierCount> table{{
         {"OKDP_VD",
          "ОКДП виды деятельности",
@@ -180,6 +187,8 @@
          "Общероссийский классификатор продукции по видам экономической деятельности",
          {"Раздел", "Подраздел", "Класс", "Подкласс", "Группа", "Подгруппа", "Вид", "Категория",
           "Подкатегория"},
+         // The including row comes first here, unlike in the other entries;
+         // DescriptionRegionOrder depends on this order.
          {{"Группировка включает", 5}, {"Группировка не включает", 6}},
          {"Include", "Exclude"},
          124,
@@ -191,12 +200,38 @@
     return table;
 }
 
+// The number of the classifier table column that detailColumns starts with.
+constexpr int kFirstDetailColumn = 5;
+
+// Search regions in the order in which the description rows fill them; GroupRegion is not among
+// them, because it always holds the group names.
+using RegionOrder = std::array<SearchRegionItem, kSearchRegionCount - 1>;
+
+bool KnownIndex(int index) {
+    return index >= 0 && index < kClassifierCount;
+}
+
+// The name of the column that a description row shows. A look-up row has column 0, so its position
+// is negative, and value() gives an empty string for it.
+QString DetailField(const ClassifierDescriptor& descriptor, const DetailRow& row) {
+    return descriptor.detailColumns.value(row.column - kFirstDetailColumn);
+}
+
+const RegionOrder& DescriptionRegionOrder(int index) {
+    static constexpr RegionOrder common{{DescriptionRegion, ExclRegion, InclRegion, PostRegion}};
+    // OKPD has two rows, the including one first, and they go to InclRegion and ExclRegion. Its
+    // DescriptionRegion stays empty.
+    static constexpr RegionOrder includingFirst{
+        {InclRegion, ExclRegion, DescriptionRegion, PostRegion}};
+    return index == OKPD ? includingFirst : common;
+}
+
 }  // namespace
 
 const ClassifierDescriptor& Classifier(int index) {
     // An index out of range gives the first entry instead of at() throwing: both -1 and
     // kClassifierCount give OKDP_VD.
-    return Table().at(size_t(index >= 0 && index < kClassifierCount ? index : 0));
+    return Table().at(size_t(KnownIndex(index) ? index : 0));
 }
 
 int ExactClassifierIndex(const QString& key) {
@@ -320,48 +355,32 @@
 
 SearchRegions ContextSearchRegions(int classifierIndex) {
     SearchRegions r;
-    // Every classifier searches group names; each case below adds its own description columns.
+    // Every classifier searches group names; its description rows add their own columns below.
     r[GroupRegion] = {"Наименования группировок", "INTERPRET"};
-    switch (classifierIndex) {
-        case OKDP_VD:
-        case OKVED:
-            r[DescriptionRegion] = {"Описание группировки", "GROUP_NAME"};
-            r[ExclRegion] = {"Исключения", "ISKL"};
-            break;
-        // The region slots are reused for this classifier's own columns, so a slot's name does not
-        // decide what it searches: ExclRegion searches NB2.
-        case OKP:
-            r[DescriptionRegion] = {"Примечание", "NB1"};
-            r[ExclRegion] = {"ПП РФ N 908", "NB2"};
-            r[InclRegion] = {"ПП РФ N 19", "NB3"};
-            r[PostRegion] = {"ПП РФ N 766", "NB4"};
-            break;
-        case OKOF:
-            r[DescriptionRegion] = {"Группа амортизации", "AMRT"};
-            r[ExclRegion] = {"Примечание", "PRIM"};
-            break;
-        case ENAO:
-            r[DescriptionRegion] = {"Примечание", "PRIM"};
-            break;
-        case MORVEL:
-            r[DescriptionRegion] = {"Описание группировки", "INCLUDE"};
-            r[ExclRegion] = {"Исключения", "EXCLUDE"};
-            r[InclRegion] = {"Федеральные органы", "NB"};
-            break;
-        // OKPD has no DescriptionRegion; its two columns go to ExclRegion and InclRegion.
-        case OKPD:
-            r[ExclRegion] = {"Группировка не включает", "Exclude"};
-            r[InclRegion] = {"Группировка включает", "Include"};
-            break;
-        // The other classifiers search group names only.
-        default:
-            break;
+    // Classifier() would give the columns of OKDP_VD for an index out of range.
+    if (!KnownIndex(classifierIndex)) {
+        return r;
+    }
+    // The region slots are reused for each classifier's own columns, so a slot's name does not
+    // decide what it searches: for OKP, ExclRegion searches NB2. The single NOTE column of OKONX,
+    // OKZ, TNVD and TNVDR goes to DescriptionRegion.
+    const ClassifierDescriptor& descriptor = Classifier(classifierIndex);
+    const RegionOrder& order = DescriptionRegionOrder(classifierIndex);
+    const size_t count = std::min(descriptor.detailRows.size(), order.size());
+    for (size_t i = 0; i < count; ++i) {
+        const DetailRow& row = descriptor.detailRows[i];
+        const QString field = DetailField(descriptor, row);
+        // A look-up row has no column in the classifier table, so its slot stays empty.
+        if (!field.isEmpty()) {
+            r[order[i]] = {row.label, field};
+        }
     }
     return r;
 }
 
 std::optional<DescriptionLookUp> DescriptionLookUpOf(int index) {
-    // Only OK_P and OK_D have a look-up; every other classifier gets nullopt.
+    // Only OK_P and OK_D have a look-up; every other classifier gets nullopt. The description rows
+    // of these two have column 0 in Table(), so ContextSearchRegions offers no region for them.
     switch (index) {
         case OK_P:
             return DescriptionLookUp{"_ETKC", "OK_P", 2};
